The glyph benchmarks print times without saying what was timed. If no installed font has the Chinese characters, if the font configuration makes no glyph page, or if FreeType refuses to draw, they still print ordinary-looking numbers, and two machines cannot be compared.

The results of the cached look-up, first look-up and FreeType-alone benchmarks should name the font file in use and count the characters that no face has. The two look-up benchmarks should also show how many pages and glyphs the configuration holds. A run with no glyph page or with a refused drawing should end as a benchmark error. The timed work should stay essentially the same.

The three glyph benchmarks time work whose cost depends on the fonts of the machine, yet their results carry only times, item rates and the complexity fit. `nth` yields characters from U+4E00 upwards, and `FreeTypeGlyphs` draws each one with the first face that has it: the named face, then DejaVu Sans, then the system's CJK face. When no face has a character, the first available face is used anyway, so `render` probably succeeds with that face's missing-glyph picture. Such a run times a small repeated box instead of a Chinese glyph, and nothing in its output says so.

Two stronger failures are also silent. `BM_FreeTypeAlone` drops the result of `glyphs.render`, although `render` returns false and leaves the image empty when the font cannot be had. The loop then times refusals and presents them as the FreeType reference. On the look-up side, `getFontDef` returns null when the font's cell is larger than a page, and both look-up benchmarks pass that null straight to `DoNotOptimize` or ignore it.

Google Benchmark already has the right channels for this: a label for text, user counters for numbers, and `SkipWithError` for a run whose time means nothing. I use these instead of printing to stderr, because counters and labels stay attached to their own row and also reach the JSON output. Two small helpers hold the reporting. `reportFaces` serves all three benchmarks, and `reportPages` serves the two that have a `CCDynBMFontConf`.

`reportFaces` asks `faceFileFor` about the same n characters with the same name, "Arial", and counts those whose glyph index is 0. Take n = 10 on a machine with only DejaVu Sans, which probably has none of these ideographs. Today the row shows a time and a rate. With the helper it also shows the DejaVu file as its label and `missing=10`. With the CJK face installed, the label is probably the path of that face and `missing=0`.

I keep a non-zero `missing` as a counter and not as an error. The look-ups, the page handling and the uploads are still exercised on such a machine, and someone comparing two builds on it can still use the numbers. They only need to know that the numbers do not compare with those of a machine that has the CJK face. A drawing that FreeType refuses is different, because no glyph work of the intended kind happened, so that run ends as an error.

The order of calls matters. `faceFileFor` loads faces, and faces stay loaded for the renderer's life, so asking before the loop would move the loading cost out of the measured time and change the existing results. I therefore call `reportFaces` after the timed loop in all three places. The helper takes a `GlyphRenderer` reference because that is what `rig.engine->glyphs()` returns. It casts to `FreeTypeGlyphs`, and if the renderer is another one, the row is labelled with that renderer's name.

`reportPages` reads the page list and the glyph map without looking anything up, so it touches no cell. An empty page list after the look-ups means that the cell did not fit a page, and the helper turns that into an error and returns false. The `glyphs` counter has a second use. The configuration reclaims cells that nobody shows once its pages are full, and these benchmarks attach no label to the cells. If a page held only 60 cells, a run with n = 100 would show `glyphs` no higher than 60, which says that the "cached" look-ups are partly rendering again.

In `BM_GlyphLookupCached` the page report comes right after the fill loop, so an unusable configuration returns before any timing starts. In `BM_GlyphLookupFirst` the configuration exists only inside an iteration, so the report runs while the timer is paused, just before `conf.reset()`. It rewrites the same two counters on each iteration, which costs no measured time. On failure the loop must be left with `break`, since Google Benchmark asks for that in a ranged loop, and no `ResumeTiming` follows the error.

`BM_FreeTypeAlone` needs one addition inside its timed region: a test of the returned bool and an increment when it is false. Compared with rasterising a glyph this is negligible, and it catches a refusal for any character, not just the first. For n = 10 with no usable font, all ten calls per iteration return false. Today that gives a very fast reference, whereas the counted refusals now end the run as an error.

A check by hand should cover both font situations. With the CJK face present, both sizes should give `missing=0`, and `glyphs` should equal n as long as one page has enough cells. Without that face, `missing` should rise while the rows still print times. The registrations and the sizes 10 and 100 need no change, and the bare map reference has no font to report. The comment at the top of the file should mention the extra output, so that a reader of the results knows where it comes from.

@@ -2,7 +2,9 @@
 // glyph map) beside a bare map of the same keys, and first looks-ups that
 // render each glyph through FreeType into its page beside FreeType drawing
 // the same characters alone; and re-laying out a label of N characters
-// beside copying its quads. Sizes a decade apart give the growth.
+// beside copying its quads. Sizes a decade apart give the growth. The glyph
+// benchmarks also name the font file that draws the characters and count
+// those no face has; the look-ups add the pages and glyphs held.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,13 +37,48 @@
 // Characters from the common Chinese block, as most of the game's text is.
 char16_t nth(long i) { return static_cast<char16_t>(0x4E00 + i); }
 
+// What the times stand for: the label names the font file that draws the
+// first character, "missing" counts those of the n that no face has (a
+// missing-glyph box costs less to draw than a Chinese glyph). Called after
+// the timed loop: asking loads faces, which the loop must pay for itself.
+void reportFaces(benchmark::State& state, eng::GlyphRenderer& glyphs, long n) {
+    auto* freetype = dynamic_cast<eng::FreeTypeGlyphs*>(&glyphs);
+    if (!freetype) {
+        state.SetLabel(glyphs.name());
+        return;
+    }
+    long missing = 0;
+    for (long i = 0; i < n; ++i) {
+        unsigned glyph = 0;
+        const std::string file = freetype->faceFileFor("Arial", nth(i), &glyph);
+        if (glyph == 0) ++missing;
+        if (i == 0) state.SetLabel(file.empty() ? "no font file" : file);
+    }
+    state.counters["missing"] = static_cast<double>(missing);
+}
+
+// The pages and glyphs the configuration holds after the look-ups. Fewer
+// glyphs than characters means cells were reclaimed, so that look-ups render
+// again. False, with the benchmark ended as an error, when no page was made.
+bool reportPages(benchmark::State& state, const CCDynBMFontConf& conf) {
+    if (conf.pages().empty()) {
+        state.SkipWithError("no glyph page: the font's cell is larger than a page");
+        return false;
+    }
+    state.counters["pages"] = static_cast<double>(conf.pages().size());
+    state.counters["glyphs"] = static_cast<double>(conf.glyphs().size());
+    return true;
+}
+
 void BM_GlyphLookupCached(benchmark::State& state) {
     Rig rig;
     CCDynBMFontConf* conf = createDynBMFontConf("Arial", 18);
     const long n = state.range(0);
     for (long i = 0; i < n; ++i) conf->getFontDef(nth(i));
+    if (!reportPages(state, *conf)) return;
     for (auto _ : state)
         for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(conf->getFontDef(nth(i)));
+    reportFaces(state, rig.engine->glyphs(), n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -69,10 +106,13 @@
         state.ResumeTiming();
         for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(conf->getFontDef(nth(i)));
         state.PauseTiming();
+        // The same figures every time round, taken while the timer is paused.
+        if (!reportPages(state, *conf)) break;
         conf.reset();
         eng::ReleasePool::drainCurrent();
         state.ResumeTiming();
     }
+    reportFaces(state, rig.engine->glyphs(), n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -86,14 +126,18 @@
     spec.size = 18;
     const long n = state.range(0);
     eng::GlyphImage out;
+    long refused = 0;
     for (auto _ : state)
         for (long i = 0; i < n; ++i) {
             const char16_t c = nth(i);
             const char utf8[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                  static_cast<char>(0x80 | (c & 0x3F)), 0};
-            glyphs.render(utf8, spec, out);
+            if (!glyphs.render(utf8, spec, out)) ++refused;
             benchmark::DoNotOptimize(out.rgba.data());
         }
+    // The time of a refusal is no reference for drawing.
+    if (refused > 0) state.SkipWithError("FreeType refused to draw a character");
+    reportFaces(state, glyphs, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
